The mixer tests that use ramp sounds look at too little of what was mixed. Most of them read a few left samples, and some discard the output, so a repeated frame, a wrong right channel or stale data left in the buffer can go unnoticed. The loop-count test can also read past the end of its collected output when a voice ends too early. Make these tests verify both channels across the whole stretch they describe, including the silence, and make an early end a clean failure. Keep all current expectations.

The `mix` helper fills its buffer with 99 before calling the mixer, and its comment says that this fill shows any output slot left unwritten. The helper itself never looks for the 99, though. It returns the vector and relies on the calling test to read the right slot. Most callers read one to three slots, and some ignore the result, so the fill reveals much less than the comment promises.

The clearest case is in the endless-voice test. After `v->stop()`, it calls `mix(m, 300)` and checks only that `c.ends` is still 3. Suppose the mixer returned early when it had no voice to play, without clearing the buffer. All 600 floats would still be 99, which is loud garbage on a real output, and the present lines would pass. `Mixer::mix` is documented to fill the output, so this is a contract worth checking.

The loop-count test has a more serious fault. It reads `all[2 * 60]` and `all[2 * total]` after `EXPECT_GE(mixed, total)`, but an `EXPECT_` check does not stop the test. If the voice reported its end in the first block of 7 frames, `all` would hold 14 floats. The test would record the failed expectation and then read index 120, far outside the vector. That is undefined behaviour at the moment when a clear failure message matters most.

The same test also samples very little when nothing crashes. With several passes it reads the left sample where the second pass starts and the left sample just after the last pass. Suppose the mixer repeated a frame at a block edge, so that output frame 7 carried source frame 46 instead of 47. Slot 14 would then hold 0.046 rather than 0.047, and no present line reads slot 14. The new lines compare that slot with 0.047 and fail there.

The other ramp tests have the same gap on a smaller scale. The start-offset test checks both sides of output frame 0, but only the left side of output frame 49 and of the first frame of the next mix. The endless test does walk all 250 frames, yet it compares only `out[2 * k]`, so a right channel that went wrong after the wrap would pass. The decoding test reads three left samples out of 64 frames.

I want the comparison in one place, because every one of these tests asks one of two questions: does this stretch of output hold consecutive ramp frames, and is everything from here on silent? `expectRamp` answers the first, given an output position, a first source frame and a count. `expectSilence` answers the second, from an output position to the end of the buffer. Each test then states its stretches directly instead of computing indices by hand.

Both helpers guard their reads before they index. `expectRamp` asserts that the vector holds at least `at + count` stereo frames, and `expectSilence` asserts that at least one frame exists from `at` on. The second guard matters because an empty range would otherwise pass without checking anything, whereas the present loop-count line does demand a silent sample after the last pass. A fatal assertion inside a void helper returns from that helper only, so the test still goes on to its remaining expectations.

Simply turning `EXPECT_GE(mixed, total)` into an assertion would cure the out-of-range read. I prefer not to stop there, since it would leave the sparse sampling as it is, and a fatal failure on one row would also skip the rows after it. With the bounds check inside the helper, an early end is reported as too few mixed frames and the loop carries on to the next loop count.

For unwritten slots, the check belongs in `mix` itself, because that is where the 99 is put in. Each slot is compared with 99 after the call. A correct mixer can never produce that value, since its sum is clipped to the range from −1 to 1. This also covers callers that examine only part of the buffer, and a leftover slot is reported as unwritten rather than only as a wrong sample. I use `EXPECT_NE` because `mix` returns a vector, and googletest's fatal assertions need a void function.

The expected values follow from the ramp: source frame i is i / 1000 on the left and the negative of that on the right. The ramp voices here use the default volume 1 and pan 0, and the mixer's pan law keeps the source level on both sides in that case. I keep the four-ULP float comparison that the tests already use, so the numeric tolerance stays the same.

For the endless voice, the single loop with its modulo expression becomes three stretches: output 0 to 59 plays source 40 to 99, output 60 to 159 plays source 0 to 99, and output 160 to 249 plays source 0 to 89. These are the same left values as `k < 60 ? 40 + k : (k - 60) % 100` gives, now with the right side too. The following mix of 10 frames must play source 90 to 99, which the test so far only infers from the end count and the wrapped position.

In the loop-count test, every pass is compared in full: pass p starts at output frame 60·p and plays source 40 to 99. For a voice with one pass, output 0 to 59 is the ramp, and silence starts at output frame 60, which is what the present conditional expects at slot 120. The extra 100 frames mixed after the end must be silent as well, since `voices()` has just been checked to be 0. A scoped trace carries the loop count into the helpers' failure messages, because the helpers do not know which row is running.

The remaining places concern silence. A start at the end of a 10-frame sound must leave all 4 output frames silent, not just the first left sample. The same holds for the stopped and already finished voices over 10 frames, and for an endless voice with no frames in both of its mixes. In the decoding test, the 50 published frames play in full and the last 14 output frames must be silent.

All existing end counts, positions and voice counts stay as they are, and every sample comparison that is replaced lies inside one of the new stretches. Nothing here expects new behaviour from the mixer: the wider checks follow from its documented filling, looping and dropping of voices. When reviewing this, I would mainly confirm that each stretch begins where the previous one ends, because a gap between two stretches would bring back the blind spot.

@@ -55,7 +55,32 @@
     // Two floats per frame; the 99 fill shows any output slot the mixer left unwritten.
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);  // stale data must not survive
     m.mix(out.data(), frames);
+    // The mixer clips to ±1, so a 99 still here was never written.
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        EXPECT_NE(out[slot], 99.0f) << "output slot " << slot << " was left unwritten";
+    }
     return out;
+}
+
+/// Output frames [at, at + count) must be the `ramp` frames from `first` on, on both sides.
+void expectRamp(const std::vector<float>& out, int at, int first, int count) {
+    // Checked before any read: a voice that ended too early leaves fewer frames than expected.
+    ASSERT_GE(out.size(), 2 * static_cast<std::size_t>(at + count)) << "too few frames were mixed";
+    for (int k = 0; k < count; ++k) {
+        const std::size_t slot = 2 * static_cast<std::size_t>(at + k);
+        const float value = (first + k) / 1000.0f;
+        ASSERT_FLOAT_EQ(out[slot], value) << "left side of output frame " << at + k;
+        ASSERT_FLOAT_EQ(out[slot + 1], -value) << "right side of output frame " << at + k;
+    }
+}
+
+/// Every output frame from `at` to the end must be silent on both sides; there must be one.
+void expectSilence(const std::vector<float>& out, int at) {
+    const std::size_t begin = 2 * static_cast<std::size_t>(at);
+    ASSERT_GT(out.size(), begin) << "no frame was mixed from output frame " << at << " on";
+    for (std::size_t slot = begin; slot < out.size(); ++slot) {
+        ASSERT_FLOAT_EQ(out[slot], 0.0f) << "output frame " << slot / 2 << " is not silent";
+    }
 }
 
 TEST(MixerCore, PanLawKeepsTheNearSideAndLowersTheFarSide) {
@@ -101,12 +126,11 @@
     m.add(v);
     // With start 100, output frame 0 is source frame 100, and after 50 frames the position is 150.
     auto out = mix(m, 50);
-    EXPECT_FLOAT_EQ(out[0], 0.100f);
-    EXPECT_FLOAT_EQ(out[1], -0.100f);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.149f);
+    expectRamp(out, 0, 100, 50);
     EXPECT_EQ(v->frame.load(), 150);
+    // The next buffer goes on with source frame 150: none is skipped or played twice.
     out = mix(m, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.150f);
+    expectRamp(out, 0, 150, 10);
     EXPECT_EQ(v->frame.load(), 160);
     // At 44100 frames per second, 160 frames is about 3.628 ms.
     EXPECT_NEAR(platform::audio::framesToMs(v->frame.load()), 160 * 1000.0 / 44100, 1e-9);
@@ -132,17 +156,23 @@
             all.insert(all.end(), out.begin(), out.end());
             mixed += 7;
         }
+        // Names the row in failures reported from inside the helpers.
+        SCOPED_TRACE(testing::Message() << "loops " << r.loops);
         EXPECT_EQ(c.ends, 1) << "loops " << r.loops;
         EXPECT_GE(mixed, total) << "loops " << r.loops;
         // The end comes in the block of 7 that holds the last frame, so mixing stops within 7
         // frames past the total.
         EXPECT_LT(mixed, total + 7) << "loops " << r.loops;
-        // Output frame 60 is the first frame of a second pass, which is source frame 40, or
-        // silence when there is only one pass.
-        EXPECT_FLOAT_EQ(all[2 * 60], r.passes > 1 ? 0.040f : 0.0f) << "a new pass starts at the start offset";
-        EXPECT_FLOAT_EQ(all[2 * static_cast<std::size_t>(total)], 0.0f) << "silence after the last pass";
+        // Pass p starts at output frame 60·p; each one starts at the start offset, source
+        // frame 40, and plays through to frame 99.
+        for (int pass = 0; pass < r.passes; ++pass) {
+            expectRamp(all, 60 * pass, 40, 60);
+        }
+        // The rest of the block that held the last frame is silent.
+        expectSilence(all, total);
         EXPECT_EQ(m.voices(), 0u);
-        mix(m, 100);
+        // So is everything mixed after the voice is gone.
+        expectSilence(mix(m, 100), 0);
         EXPECT_EQ(c.ends, 1) << "loops " << r.loops;
     }
 }
@@ -155,7 +185,7 @@
     m.add(c.voice(ramp(10), 10, 5));
     auto out = mix(m, 4);
     EXPECT_EQ(c.ends, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expectSilence(out, 0);
 }
 
 TEST(MixerCore, AnEndlessVoiceWrapsToItsFirstFrameInsideTheBufferAndReportsEveryPass) {
@@ -165,14 +195,15 @@
     auto v = c.voice(ramp(100), 40, platform::audio::kEndless);
     m.add(v);
     auto out = mix(m, 250);
-    for (int k = 0; k < 250; ++k) {
-        const int frame = k < 60 ? 40 + k : (k - 60) % 100;
-        ASSERT_FLOAT_EQ(out[2 * k], frame / 1000.0f) << k;
-    }
+    // The resumed pass, one whole pass, and the first 90 frames of the third.
+    expectRamp(out, 0, 40, 60);
+    expectRamp(out, 60, 0, 100);
+    expectRamp(out, 160, 0, 90);
     // After 250 frames the position is (250 − 60) % 100 = 90.
     EXPECT_EQ(c.ends, 2) << "passes ended at 60 and 160";
     EXPECT_EQ(v->frame.load(), 90);
-    mix(m, 10);
+    out = mix(m, 10);
+    expectRamp(out, 0, 90, 10);
     // Frames 90 to 99 finish the third pass on the buffer's last frame, and the position wraps to
     // 0.
     EXPECT_EQ(c.ends, 3) << "the pass that ends on the buffer's last frame is reported with it";
@@ -180,15 +211,15 @@
     EXPECT_EQ(m.voices(), 1u);
     EXPECT_FALSE(v->ended());
     v->stop();
-    // A stopped voice produces no further ends.
-    mix(m, 300);
+    // A stopped voice produces no further sound and no further ends.
+    expectSilence(mix(m, 300), 0);
     EXPECT_EQ(c.ends, 3);
 
-    // A sound with no frames cannot loop: it ends once.
+    // A sound with no frames cannot loop: it ends once, without a sound.
     Counted empty;
     m.add(empty.voice(ramp(0), 0, platform::audio::kEndless));
-    mix(m, 10);
-    mix(m, 10);
+    expectSilence(mix(m, 10), 0);
+    expectSilence(mix(m, 10), 0);
     EXPECT_EQ(empty.ends, 1);
     EXPECT_EQ(m.voices(), 0u);
 }
@@ -207,9 +238,8 @@
     // Once 50 frames are published, the voice plays frames 0 to 49, then silence, and ends once.
     pcm->publish(std::vector<float>(ramp(50)->samples));
     auto out = mix(m, 64);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.049f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+    expectRamp(out, 0, 0, 50);
+    expectSilence(out, 50);
     EXPECT_EQ(c.ends, 1);
 }
 
@@ -225,7 +255,7 @@
     EXPECT_TRUE(finished->finish());
     EXPECT_EQ(c.ends, 1);
     auto out = mix(m, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expectSilence(out, 0);
     // Both voices are dropped on the next mix without adding sound or another end.
     EXPECT_EQ(m.voices(), 0u);
     EXPECT_EQ(c.ends, 1);
